While a snapshot is being recorded, cancellation and progress are only looked at when a folder starts or finishes. A single folder holding very many files therefore shows no progress until its last entry is written, and a cancel pressed in the middle waits just as long. With MD5 on, it also waits for every remaining file to be hashed. Make the recording react within a folder: progress should keep moving as entries are finished, and a cancel should take effect between entries and during the hashing of a large file. The JSON of a completed recording must stay the same.

SnapshotForFolder treats a whole folder as its smallest unit of work. It calls cancelled() on entry, lists the folder, runs a for loop over every listed entry, and only then calls reportProgress() and returns !cancelled(). Inside that loop nothing looks at the flag or the clock unless an entry is a subfolder and the function recurses. A folder that holds only files is therefore one uninterrupted stretch of work, however many files it holds.

A concrete case shows the cost. Suppose the recorded folder holds 50,000 plain files and the user cancels while the tenth is being written. Under the present code the remaining 49,990 entries are still written, and iFiles reaches 50,000 before the function returns false. The progress callback gets its first chance at that same moment, so the user sees nothing until the work is already done. With the new loop the cancel is seen before the eleventh entry, iFiles stays at 10, and progress is offered after each entry.

Hashing makes the wait worse. With calculateMD5 set, each regular file goes through md5OfFile, which calls platform::readRegularFile without its last argument. That function already accepts a cancelled flag and returns ECANCELED when the flag is set, but the recorder never passes its own flag. One very large file is then read to the end after the user has given up, even if the loop itself checks between entries.

The smallest remedy would be to add a cancelled() call and a reportProgress() call to the existing for loop. That would work, but the checks would then sit in several places: at the top of the function, in the loop, after the recursive call and at the end. I prefer to change the shape, so that one turn of one loop finishes an entry, opens a folder or passes over a left-out name. The cancellation check then stands once at the top of the loop, and the progress call once at the bottom.

That means replacing the recursion with an explicit stack. Each element holds what a recursive call keeps in local variables today: the folder's path, its listing, the index of the next entry, whether a comma is due, and the totals so far. The type can be local to SnapshotForFolder, which also gives it access to the private Totals. The signature stays as it is, so the class declaration needs no change and record calls it as before.

Opening a folder keeps its present sequence: take the listing, queue the subfolders ahead, log the folder error, log the entry errors. The prefetcher therefore receives the same requests in the same order. The depth limit needs some care. Today the test is depth + 1 >= kMaxTreeDepth, with depth growing by one per call. In the new form it is depth + openFolders.size(), evaluated after the push. For the recorded folder the size is 1, and for its child it is 2, which are exactly the values the recursion compares.

A folder that is too deep is still logged with ENAMETOOLONG and still gets an empty "chi". Its listing is left empty, so the next turn finds no entries and closes it with zero totals. No separate path is needed for it.

The hazard of a vector as the stack is reallocation. Pushing a child may move every element, and the name and tag views point into strings owned by one of those elements. Small strings keep their bytes inside the object, so such views would really dangle. For this reason the folder branch builds path as its own string, writes the head, opens the child as its last act and continues straight away, so nothing taken from the old element is used afterwards. Closing has a similar trap, so the totals are copied before the element is popped.

The totals must come out the same. Take a recorded folder A that contains B, which contains C. Today C returns with zero folders, B adds 0 + 1 and writes "nfo":1, and A adds 1 + 1 and ends with 2. In the loop, closing C adds 0 + 1 to the element for B, and closing B writes "nfo":1 and adds 1 + 1 to the element for A. When A itself is popped the stack is empty, so its totals go to the caller's totals and record writes the 2.

Both the loop and record end a "chi" array and write "siz", "nfi" and "nfo" in the same form. Since closing a folder becomes a step of its own, I give that text one small helper that both use. It takes three plain numbers, because Totals is private to the class. The "hasMD5" and "date" keys follow in record as they do now.

For hashing, the common part moves into a helper that takes the flag. md5OfFile passes nullptr, so the callers that compare or display digests keep what they get now: the digest, or "" when the file cannot be read. The recorder passes m_cancelled. A hash cut short also gives "", which in a snapshot means a file that could not be read or is not a regular one, so the recorder asks cancelled() straight after hashing and returns false before writing the key. I ask the flag and do not compare the error with ECANCELED, because a file system could conceivably return that errno itself, and that must not end the recording.

Calling reportProgress() once per entry means reading the steady clock once per entry. That should be small beside examining and writing the entry, and the one-second limit stays, so callbacks do not become more frequent than that. When no callback is set the function can return before it reads the clock. A caller will notice two things: counts arrive from the middle of a folder, and a folder that has just been closed is already included in iFolders, because the call now comes after the increment. While one large file is being hashed the counts do not change, so there is nothing new to report then.

The handover to the sink stays right after the closing brace of an entry, and opening a folder skips it. Pieces are therefore cut at the same points as today, still only once at least kSinkPiece bytes are waiting. A cancelled recording can still leave unbalanced JSON behind, and record still answers false for it. Listing one folder remains a single call, so a cancel during it is seen when that call returns.

A test should set the flag from a sink or from a file system double partway through a flat folder, then check that record returns false and iFiles is below the number of entries. Another should compare the full JSON of a nested tree with empty folders, a left-out name in first position and tags, since the comma and the totals are where a loop could differ from the recursion. A chain of folders that reaches kMaxTreeDepth should pin the single ENAMETOOLONG entry in the log. The comments that speak of recursion or of checks once per folder have to change as well.

@@ -2,10 +2,10 @@
  * Walks a folder tree depth-first and writes each entry as a compact JSON object straight into a
  * string, so no document is built in memory. record stats the root, starts a ListingPrefetcher
  * that lists folders ahead on helper threads, and writes the root's head; SnapshotForFolder then
- * recurses. Each folder's "chi" array is written before its size, file and folder totals, which
- * are summed from the Totals its children fill. With a sink set, the string is handed over in
- * pieces of at least 256 KiB and cleared. Progress and cancellation are checked once per finished
- * folder.
+ * loops over a stack of open folders. Each folder's "chi" array is written before its size, file
+ * and folder totals, which are added to the folder above when it is closed. With a sink set, the
+ * string is handed over in pieces of at least 256 KiB and cleared. Cancellation is checked before
+ * each entry and while a file is hashed; progress is offered after each finished entry.
  */
 #include "snapshot/SnapshotRecorder.h"
 
@@ -55,6 +55,22 @@
 // Folder-view files another system leaves in folders, which a snapshot never records.
 bool isLeftOut(std::string_view name) { return name == ".DS_Store" || name == "Icon\r"; }
 
+// Ends a folder's "chi" array and writes its totals. The folder's object stays open, because the
+// root has more keys to come.
+void closeChildren(std::string& out, std::uint64_t size, std::uint64_t files, std::uint64_t folders) {
+    out += "],\"siz\":" + std::to_string(size) + ",\"nfi\":" + std::to_string(files) +
+           ",\"nfo\":" + std::to_string(folders);
+}
+
+// The digest md5OfFile describes. It is "" too when `cancelled` (which may be null) was set before
+// the end of the file, so a caller that passes a flag has to look at it afterwards.
+std::string digestOf(const std::string& path, bool followLinks, const std::atomic<bool>* cancelled) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const auto add = [&hash](const char* data, std::size_t size) { hash.addData(QByteArrayView(data, qsizetype(size))); };
+    if (platform::readRegularFile(path, followLinks, add, cancelled) != 0) return {};
+    return hash.result().toHex().toStdString();
+}
+
 }  // namespace
 
 void appendSnapshotString(std::string& out, std::string_view text) {
@@ -64,10 +80,7 @@
 // The file is hashed chunk by chunk as it is read. Any nonzero return from readRegularFile,
 // whether from a read error or a non-regular file, yields "".
 std::string md5OfFile(const std::string& path, bool followLinks) {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    const auto add = [&hash](const char* data, std::size_t size) { hash.addData(QByteArrayView(data, qsizetype(size))); };
-    if (platform::readRegularFile(path, followLinks, add) != 0) return {};
-    return hash.result().toHex().toStdString();
+    return digestOf(path, followLinks, nullptr);
 }
 
 SnapshotRecorder::SnapshotRecorder(platform::FileSystem& fs, Options options, const std::atomic<bool>* cancelled)
@@ -153,13 +166,14 @@
     appendSnapshotString(out, typeOf(path, st));
 }
 
-// Sends at most one callback per second. Because it is called only when a folder finishes, a long
-// folder delays it.
+// Sends at most one callback per second. It is called after every finished entry, so a long folder
+// reports as it goes; without a callback not even the clock is read.
 void SnapshotRecorder::reportProgress() {
+    if (!m_progress) return;
     const std::int64_t now = steadyNs();
     if (now - m_lastProgress < 1'000'000'000) return;
     m_lastProgress = now;
-    if (m_progress) m_progress(iFiles, iFolders);
+    m_progress(iFiles, iFolders);
 }
 
 // Large enough that handing a piece over costs nothing beside writing it.
@@ -174,8 +188,8 @@
     if (!m_prefetcher || !m_prefetcher->take(1, folder, listing)) m_fs.listFolder(folder, listing, kListedFields);
 }
 
-// Queues the subfolders in listing order, which is the order the recursion visits them. It skips
-// the left-out names that the recursion skips too.
+// Queues the subfolders in listing order, which is the order the walk visits them. It skips the
+// left-out names that the walk skips too.
 void SnapshotRecorder::listSubfoldersAhead(const std::string& folder, const platform::Listing& listing) {
     std::vector<platform::ListingPrefetcher::Folder> ahead;
     for (const platform::ListedEntry& e : listing.entries)
@@ -184,66 +198,97 @@
     if (m_prefetcher && !ahead.empty()) m_prefetcher->request(ahead);
 }
 
-// Returns false only on cancellation. Unreadable folders and entries are logged and the walk goes
-// on.
+// Writes the entries of `folder`, and of the folders below it, into the "chi" array the caller has
+// opened. The folders being written stand on a stack, and each turn of the loop finishes one entry,
+// opens one folder or passes over a left-out name, so one check per turn covers the whole walk.
+// Returns false only on cancellation, which leaves the JSON unbalanced. Unreadable folders and
+// entries are logged and the walk goes on.
 bool SnapshotRecorder::SnapshotForFolder(const std::string& folder, std::string& out, Totals& totals,
                                          std::size_t depth) {
     if (cancelled()) return false;
-    // Entries deeper than any snapshot may hold are not recorded: the folder is
-    // kept, empty, and named in the log, so that every snapshot can be read.
-    if (depth + 1 >= kMaxTreeDepth) {
-        // The folder's own entry is already written, so its "chi" stays empty and its totals stay
-        // zero.
-        if (m_log) m_log(folder, ENAMETOOLONG);
-        return true;
-    }
-    platform::Listing listing;
-    listFolder(folder, listing);
-    // Queued before this folder's entries are written, so the helpers list ahead while writing
-    // goes on.
-    listSubfoldersAhead(folder, listing);
-    if (listing.folderError && m_log) m_log(folder, listing.folderError);
-    for (const platform::ListingError& e : listing.entryErrors)
-        if (m_log) m_log(joined(folder, e.name), e.error);
-    // Left-out entries are skipped before the comma is written, so no stray comma appears.
-    bool first = true;
-    for (const platform::ListedEntry& e : listing.entries) {
-        const std::string_view name = listing.name(e);
-        if (isLeftOut(name)) continue;
-        const std::string path = joined(folder, name);
-        const std::optional<std::string_view> rawTags =
-            listing.hasTags ? std::optional<std::string_view>(listing.tags(e)) : std::nullopt;
-        if (!first) out += ',';
-        first = false;
-        out += '{';
-        if (e.stat.type == platform::EntryType::Folder) {
-            writeEntryHead(path, e.stat, true, out, rawTags);
-            out += ",\"chi\":[";
-            Totals sub;
-            // A cancelled child returns at once and leaves the JSON unbalanced. record then
-            // returns false.
-            if (!SnapshotForFolder(path, out, sub, depth + 1)) return false;
-            out += "],\"siz\":" + std::to_string(sub.size) + ",\"nfi\":" + std::to_string(sub.files) +
-                   ",\"nfo\":" + std::to_string(sub.folders);
-            ++iFolders;
-            totals.size += sub.size;
-            totals.files += sub.files;
-            // The +1 counts the subfolder itself, so "nfo" counts folders at every depth. For A
-            // containing B containing C, B's sub.folders is 1 and A's total is 2.
-            totals.folders += sub.folders + 1;
-        } else {
+    // A folder whose "chi" array is still being written.
+    struct OpenFolder {
+        std::string path;
+        platform::Listing listing;
+        std::size_t next = 0;   // index of the entry the next turn looks at
+        bool first = true;      // no entry written yet, so no comma is due
+        Totals totals;          // of the entries finished so far
+    };
+    std::vector<OpenFolder> openFolders;
+    const auto enter = [&](const std::string& path) {
+        OpenFolder& f = openFolders.emplace_back();
+        f.path = path;
+        // Entries deeper than any snapshot may hold are not recorded: the folder is
+        // kept, empty, and named in the log, so that every snapshot can be read.
+        if (depth + openFolders.size() >= kMaxTreeDepth) {
+            // The listing stays empty, so the next turn closes the folder with zero totals.
+            if (m_log) m_log(path, ENAMETOOLONG);
+            return;
+        }
+        listFolder(path, f.listing);
+        // Queued before this folder's entries are written, so the helpers list ahead while
+        // writing goes on.
+        listSubfoldersAhead(path, f.listing);
+        if (f.listing.folderError && m_log) m_log(path, f.listing.folderError);
+        for (const platform::ListingError& e : f.listing.entryErrors)
+            if (m_log) m_log(joined(path, e.name), e.error);
+    };
+    enter(folder);
+    for (;;) {
+        if (cancelled()) return false;
+        OpenFolder& f = openFolders.back();
+        if (f.next < f.listing.entries.size()) {
+            const platform::ListedEntry& e = f.listing.entries[f.next++];
+            const std::string_view name = f.listing.name(e);
+            // Skipped before the comma is written, so no stray comma appears.
+            if (isLeftOut(name)) continue;
+            const std::string path = joined(f.path, name);
+            const std::optional<std::string_view> rawTags =
+                f.listing.hasTags ? std::optional<std::string_view>(f.listing.tags(e)) : std::nullopt;
+            if (!f.first) out += ',';
+            f.first = false;
+            out += '{';
+            if (e.stat.type == platform::EntryType::Folder) {
+                writeEntryHead(path, e.stat, true, out, rawTags);
+                out += ",\"chi\":[";
+                // The stack may move as it grows: f, e and the views into f's listing are not
+                // to be used after this.
+                enter(path);
+                continue;
+            }
             writeEntryHead(path, e.stat, false, out, rawTags);
             const std::uint64_t size = static_cast<std::uint64_t>(e.stat.size);
             out += ",\"siz\":" + std::to_string(size);
             if (m_options.calculateMD5) {
+                // Only regular files are hashed. Every other entry gets "md5":"", so each entry
+                // that is not a folder carries the key while hashing is on.
+                const std::string md5 =
+                    e.stat.type == platform::EntryType::File ? digestOf(path, false, m_cancelled) : std::string();
+                // A hash cut short is "" too and must not pass for a file that cannot be read.
+                if (cancelled()) return false;
                 out += ",\"md5\":";
-                // Only regular files are hashed. Every other entry gets "md5":"", so every entry
-                // carries the key while hashing is on.
-                appendSnapshotString(out, e.stat.type == platform::EntryType::File ? md5OfFile(path, false) : std::string());
+                appendSnapshotString(out, md5);
             }
             ++iFiles;
-            ++totals.files;
-            totals.size += size;
+            ++f.totals.files;
+            f.totals.size += size;
+        } else {
+            // The innermost folder is complete. Its totals are copied, for popping it destroys f.
+            const Totals done = f.totals;
+            openFolders.pop_back();
+            if (openFolders.empty()) {
+                // The folder the walk began with: the caller closes its entry.
+                totals = done;
+                return true;
+            }
+            closeChildren(out, done.size, done.files, done.folders);
+            ++iFolders;
+            Totals& above = openFolders.back().totals;
+            above.size += done.size;
+            above.files += done.files;
+            // The +1 counts the closed folder itself, so "nfo" counts folders at every depth. For
+            // A containing B containing C, B is closed with 1 and A's total is 2.
+            above.folders += done.folders + 1;
         }
         out += '}';
         // The JSON is only ever appended to: what is written is final and can go.
@@ -251,10 +296,8 @@
             m_sink(out);
             out.clear();
         }
-    }
-    reportProgress();
-    // Checked again so that a cancel during this folder's last entries is reported.
-    return !cancelled();
+        reportProgress();
+    }
 }
 
 bool SnapshotRecorder::record(const std::string& folder, std::string& json, std::int64_t nowNs) {
@@ -288,9 +331,10 @@
     iDataSize = totals.size;
     // Only the root carries "hasMD5" and "date". Because nowNs is passed in, the caller chooses
     // the timestamp.
-    json += "],\"siz\":" + std::to_string(totals.size) + ",\"nfi\":" + std::to_string(totals.files) +
-            ",\"nfo\":" + std::to_string(totals.folders) + ",\"hasMD5\":" + (m_options.calculateMD5 ? "true" : "false") +
-            ",\"date\":\"" + isoDate(nowNs) + "\"}";
+    closeChildren(json, totals.size, totals.files, totals.folders);
+    json += ",\"hasMD5\":";
+    json += m_options.calculateMD5 ? "true" : "false";
+    json += ",\"date\":\"" + isoDate(nowNs) + "\"}";
     // The closing text goes to the sink whatever its size. With a sink, a failed recording leaves
     // whatever pieces were already sent.
     if (m_sink) {
